`reflection_prefix_compact_representatives` returns `representatives` and `discovery` with `n_prefixes` elements each, however few groups it finds. The elements after the last group hold -1 and 0, so a caller must read `count` and slice both arrays before using them as indices. When nothing launches, `representatives` is all zeros, which looks like prefix 0.

Please add an optional last argument, `trim`, that returns both arrays with exactly as many elements as there are groups, and empty when there are none. It defaults to false, and calls without it keep today's results. The function's arguments should also be accepted by name.

The compaction allocates `representatives` and `discovery` with `n` elements, where `n` is `n_prefixes`, because the number of groups is known only after the kernel has run. The launcher then fills the leading elements and leaves -1 in `representatives` and 0 in `discovery` after the last group. The tuple returned today hands those full-length arrays over as they are, so the caller has to combine them with `count` before they mean anything.

Take `n_prefixes` 4, where prefixes 0 and 2 form one group and prefixes 1 and 3 form another, with `first_seen_key` 0, 1, 2, 3 and `discovery_count` 5, 1, 2, 3. The present lines return `count` [2], `representatives` [0, 1, -1, -1] and `discovery` [7, 4, 0, 0]. If a caller gathers with `representatives` directly, the two -1 entries are bad indices. With `trim` set, the same input gives [2], [0, 1] and [7, 4].

The path without a launch is more awkward. `make_output` fills with 0 by default, so `n_prefixes` 3 with `prefix_depth` 0 returns `count` [0] and `representatives` [0, 0, 0]. The padding there is not even -1: it is a valid prefix index repeated three times. With `trim` set, that call returns [0] and two empty arrays, so the lengths alone tell the caller that there is no group.

I make this an option and keep the default as it is. Existing callers may rely on the length being `n_prefixes`, for example to keep array sizes stable from one call to the next, and cutting the arrays unconditionally would break them. It would also impose a cost on them, which is the next point.

The length of a Dr.Jit array must be known on the host, so trimming has to read `count` back. The launcher does not synchronise, and the untrimmed path does not read anything back after it. I therefore put the read in a helper that is called only when `trim` is true. A caller who slices in Python has to pay for the same read, so the option adds no wait that this caller does not already have.

For the read I use `jit_var_read` on `count.index()`. It gives the stored value of element 0, and `count` already has its own evaluated storage from `make_output`. A Python caller who reads `count[0]` probably goes through the same routine, so the ordering between the kernel and the read should be the one that callers already depend on. That is still worth confirming on both the CUDA and the CPU build.

For the cut itself I gather the first elements with an `arange` index. A raw asynchronous memory copy would also work, but the full-length arrays are released when the function returns, and I would then have to reason about whether the copy is finished by that time. A gather is an ordinary Dr.Jit expression that keeps its source referenced until it is evaluated. I pass both gathers to one `make_resident` call, so they are evaluated together and the caller receives evaluated arrays, as it does without `trim`.

Two group counts need no gather. When the count is 0, which can happen after a launch if no prefix qualifies, the helper returns empty `Int32` arrays, the same form that `make_output` uses for zero elements. When the count equals the array length, because every prefix is its own group, the arrays contain no padding and are returned as they are.

The case without a launch is decided earlier, right after `count` is made. There the count is known to be 0, so nothing has to be read back, and the two arrays of `n` elements need not be allocated just to be discarded. Without `trim`, this case continues to the existing return and still gives the zero-filled arrays.

I keep `count` in the trimmed tuple, although the array lengths now carry the same number. Code that unpacks three values then works with either setting, and `count` remains available as a device value for later expressions. The order stays count, representatives, discovery.

The binding has to change along with the function. nanobind accepts argument annotations for all parameters or for none, so giving `trim` a default means naming the twelve existing arguments too. I use the names of the C++ parameters. As a result the function can be called by keyword, and the generated signature shows real names and `trim` with its default. Positional calls with twelve arguments still match and get `trim` false. These names become part of the interface, so renaming a parameter later will need care.

Frozen functions need no extra handling. `def_device_function` marks a recording in progress as not replayable before the body runs, so a frozen caller is traced again at every call. That matters here because the trimmed length depends on data, and a replay with a length fixed at recording time would be wrong for other inputs.

A test should run the four-prefix example both ways and compare all three arrays, including their lengths. It should also cover a launch in which all prefixes are distinct, where trimmed and untrimmed results agree, and a launch whose count is 0, where both trimmed arrays are empty. The call with `n_prefixes` 3 and `prefix_depth` 0 should give two empty arrays with `trim` and three zeros in each array without it.

Two interface checks complete this. A call with twelve positional arguments should give the same result as one with `trim=False`, and a call that passes all arguments by keyword should match the positional one. A negative `n_prefixes` should still raise the `ValueError` from `require_non_negative` when `trim` is set; the new early return comes after the counts have been checked, so I expect that to hold.

@@ -1,5 +1,5 @@
 // Reflection-prefix candidates: the support and power filter and the compaction to
-// representatives.
+// representatives, whose per-group results can be cut to the number of groups.
 
 #include "reflection/reflection_prefix_bindings.h"
 
@@ -97,14 +97,46 @@
   return nb::make_tuple(support, power_ok);
 }
 
+// The first `length` elements of `values`, where `length` is between 1 and values.size(). The
+// result is a pending expression that keeps `values` referenced until it is evaluated.
+Int32 leading_elements(const Int32 &values, std::size_t length) {
+  const UInt32 positions = drjit::arange<UInt32>(length);
+  return drjit::gather<Int32>(values, positions);
+}
+
+// The results of a launched compaction with both per-group arrays cut to the group count, so
+// that the fill values after the last group (-1 and 0) are not returned.
+nb::tuple trimmed_compact_results(const Int32 &count, const Int32 &representatives,
+                                  const Int32 &discovery) {
+  // An array length must be known on the host, so the count is read back, which waits for the
+  // kernel.
+  Int32::Value group_count = 0;
+  jit_var_read(count.index(), 0, &group_count);
+  const std::size_t groups = static_cast<std::size_t>(group_count);
+  // A launch can find no group at all; the cut arrays are then empty.
+  if (groups == 0) return nb::make_tuple(count, Int32(), Int32());
+  // When every prefix is its own group there is no fill to cut.
+  if (groups == representatives.size())
+    return nb::make_tuple(count, representatives, discovery);
+  const Int32 cut_representatives = leading_elements(representatives, groups);
+  const Int32 cut_discovery = leading_elements(discovery, groups);
+  // One evaluation serves both, and the caller receives evaluated arrays as without trimming.
+  make_resident(cut_representatives, cut_discovery);
+  return nb::make_tuple(count, cut_representatives, cut_discovery);
+}
+
 // Checks the counts and lengths, allocates the three results and launches the compaction when
 // every count is at least 1.
+//
+// Without `trim` the representatives and discovery arrays hold n_prefixes elements, whatever the
+// number of groups. With `trim` they hold one element per group, and none when nothing launches;
+// count has one element either way.
 nb::tuple prefix_compact_representatives(const Int32 &valid_depth, const Int32 &discovery_count,
                                          const Int32 &first_seen_key, const Int32 &prefix_ids,
                                          const Float &prefix_x, const Float &prefix_y,
                                          const Float &prefix_z, const Int32 &id_remap,
                                          int n_prefixes, int prefix_stride, int prefix_depth,
-                                         double tolerance) {
+                                         double tolerance, bool trim) {
   // Only n_prefixes is checked for sign; a stride or depth below 1 just skips the launch.
   require_non_negative(n_prefixes, kCompact, "n_prefixes");
   // The launcher returns without reading anything when a count is below 1.
@@ -131,6 +163,9 @@
   // count has one element even when nothing launches; with n_prefixes 0 the other two results are
   // empty.
   Int32 count = make_output<Int32>(1);
+  // Without a launch there is no group, so a trimmed call needs neither the full-length arrays
+  // nor a read of the count.
+  if (trim && !launches) return nb::make_tuple(count, Int32(), Int32());
   Int32 representatives = make_output<Int32>(n), discovery = make_output<Int32>(n);
   // Without a launch the freshly made outputs are returned as they are.
   if (!launches) return nb::make_tuple(count, representatives, discovery);
@@ -149,7 +184,10 @@
                             static_cast<int>(remap_length), n_prefixes, prefix_stride,
                             prefix_depth, tolerance, storage_pointer(count),
                             storage_pointer(representatives), storage_pointer(discovery));
-  // Returned in the order count, representatives, discovery.
+  // Trimming reads the count back, so it is done only on request.
+  if (trim) return trimmed_compact_results(count, representatives, discovery);
+  // Returned in the order count, representatives, discovery, the last two at full length with
+  // -1 and 0 after the last group.
   return nb::make_tuple(count, representatives, discovery);
 }
 
@@ -161,9 +199,24 @@
       m, "reflection_prefix_filter_arrays", &prefix_filter_arrays,
       "Fused support and field-power filtering for reflection-prefix first-order diffraction "
       "pairs.");
-  // Exposes the compaction under its Python name with its docstring.
+  // Exposes the compaction under its Python name with its docstring. The default of trim requires
+  // a name for every argument, since nanobind takes annotations for all of them or for none; the
+  // names are those that the error messages use.
   def_device_function(m, "reflection_prefix_compact_representatives",
                       &prefix_compact_representatives,
+                      nb::arg("valid_depth"),
+                      nb::arg("discovery_count"),
+                      nb::arg("first_seen_key"),
+                      nb::arg("prefix_ids"),
+                      nb::arg("prefix_x"),
+                      nb::arg("prefix_y"),
+                      nb::arg("prefix_z"),
+                      nb::arg("id_remap"),
+                      nb::arg("n_prefixes"),
+                      nb::arg("prefix_stride"),
+                      nb::arg("prefix_depth"),
+                      nb::arg("tolerance"),
+                      nb::arg("trim") = false,
                       "Exact native prefix compaction for Vexar reflection chain representatives.");
 }
 
